A run gives no direct sign of how well a plate's rotation fits the fixed sites that define it. The residuals are written for every site against every plate, so a user has to pick out a plate's own fixed sites and do the sums by hand. When the environment variable KELVOR_FIT is 1, print one console line per plate that has fixed sites: their number, the rms of their east and north residuals in mm/yr, and the length and site name of the largest residual. Without that setting, console output and result files must stay as they are.

In `write_results` the residual of a site exists only as the two arguments `oe - ve` and `on - vn` of the `append_record` call for `resbuf`. Once the record is formed, the numbers are gone, and the plate loop moves on to `polecalc`. Nothing sums the residuals up, so a bad fixed site or a poorly fitting plate shows only to someone who goes through the records. Those records also mix the plate's own fixed sites with all the others, whose residuals against this plate are large for good reason.

`Tables` already has what a summary needs. `nfix` is the number of fixed sites, `iplate` gives the plate of each, and `itot` gives its index in the all-site tables. I can therefore keep the residuals of the current plate in a vector laid out like `veltot`, and let a small function, `print_fit`, go over the fixed sites and use those whose `iplate` equals `p`.

The line has to be optional. Standard output is probably compared line by line by some tests or read by scripts, and an extra line for every plate would disturb them. The natural home for an option is `Driver`, but that means a new field in its header and a change to the driver file's format. Giving `covopt` a further value is worse: it selects the residual sigmas, and any value other than 1 currently leaves the observed ones in place. An environment variable needs neither change. I accept only the exact value "1", so an empty variable or "0" leaves the line off.

I considered computing the residuals again inside `print_fit` from the design blocks and the rotation. That would repeat the prediction formula in a second place, where it could drift from the first. Storing `oe - ve` and `on - vn` next to the calls that write them ensures that the summary describes the same residuals as the records. The cost is two doubles per site, and only when the option is on. I allocate the vector beside the other buffers, before the output files are opened, so running out of memory there cannot happen halfway through the output.

Take plate NA with two fixed sites: ABCD with residuals 3.00 east and 4.00 north, and EFGH with 0.00 and 0.00. Today the two records go out and nothing more is said about the fit. With KELVOR_FIT=1 the line reads "Fixed sites of NA: 2 rms E N     2.12     2.83 max     5.00 ABCD", apart from any leading blank that `free_line` adds. The value 2.12 is the square root of 9/2, 2.83 is the square root of 16/2, and 5.00 is the length of ABCD's residual vector. If NA has only ABCD, with residuals 0.30 and -0.40, the three numbers are 0.30, 0.40 and 0.50.

A plate without fixed sites gets no line, because `print_fit` returns when its count is zero. That also avoids a division by zero, and it covers the runs that read a pole from a file, where the fixed-site tables are not used. When two sites tie for the largest residual, the strict comparison keeps the first in fixed-site order. The starting length of -1.0 means that even a plate whose residuals are all zero names a site.

The rms is a plain one: it divides by the number of sites, neither weighting by the observed sigmas nor correcting for the three components of the rotation. A plate with one or two fixed sites will therefore look better than it deserves, which is why the line carries the count. I prefer this to a chi-square because it is in mm/yr and can be compared directly with the residual records.

A test should run a case with two plates and fixed sites on both. It should check that each line counts only its own plate's sites, that the numbers match a hand calculation, and that the line comes before the plate's pole report. It should also check that console output and result files are unchanged when the variable is unset or "0", and that a run without fixed sites prints no such line even with "1".

@@ -3,6 +3,7 @@
 // relative poles of every ordered pair of plates.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -161,6 +162,45 @@
 // Site files are written in blocks of about this many bytes.
 constexpr std::size_t BLOCK = 1 << 18;
 
+// True when the environment variable KELVOR_FIT is 1: every plate with fixed
+// sites then gets a console line on their fit (print_fit).
+bool fit_wanted() {
+    const char* v = std::getenv("KELVOR_FIT");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Prints how well the rotation of plate p fits the plate's own fixed sites:
+// their number, the rms of their east and north residuals, and the length
+// and site of the largest residual (mm/yr). `dev` holds the residuals of all
+// sites against plate p, laid out as veltot. A plate without fixed sites
+// (modes 1 and 2) gets no line.
+void print_fit(const Tables& t, int p, const std::vector<double>& dev) {
+    int n = 0, worst = 0;
+    double see = 0.0, snn = 0.0, largest = -1.0;
+    for (int i = 0; i < t.nfix; ++i) {
+        if (t.iplate[i] != p) continue;
+        const int k = t.itot[i];
+        const double de = dev[2 * static_cast<std::size_t>(k)];
+        const double dn = dev[2 * static_cast<std::size_t>(k) + 1];
+        see += de * de;
+        snn += dn * dn;
+        const double len = std::hypot(de, dn);
+        if (len > largest) {
+            largest = len;
+            worst = k;
+        }
+        ++n;
+    }
+    if (n == 0) return;
+    std::string line = "Fixed sites of " + t.plate[p] + ": " + std::to_string(n) + " rms E N";
+    textio::put_f(line, std::sqrt(see / n), VEL_W, VEL_D);
+    textio::put_f(line, std::sqrt(snn / n), VEL_W, VEL_D);
+    line += " max";
+    textio::put_f(line, largest, VEL_W, VEL_D);
+    line += " " + t.stnametot[worst];
+    textio::print_line(textio::free_line({line}));
+}
+
 }  // namespace
 
 void write_results(const Driver& drv, const Tables& t, const Angles& ang) {
@@ -175,6 +215,9 @@
     std::string velbuf, resbuf, addbuf, sig;
     for (std::string* b : {&velbuf, &resbuf, &addbuf}) b->reserve(BLOCK + 256);
     sig.reserve(2 * SIG_LEN);
+    // The residuals against the current plate, kept for its fit line only.
+    const bool fit = fit_wanted();
+    std::vector<double> dev(fit ? 2 * static_cast<std::size_t>(nsite) : 0);
 
     // Opened in this order. Each is written to a temporary file beside it;
     // the five replace the earlier run's files only once all of them are
@@ -236,6 +279,10 @@
             }
             append_record(resbuf, s.head3, oe - ve, on - vn, rsig, s, code4.data());
             append_record(addbuf, s.head4, oe + ve, on + vn, rsig, s, code4.data());
+            if (fit) {
+                dev[2 * static_cast<std::size_t>(k)] = oe - ve;
+                dev[2 * static_cast<std::size_t>(k) + 1] = on - vn;
+            }
 
             if (velbuf.size() >= BLOCK || k + 1 == nsite) {
                 vel.write(velbuf);
@@ -247,6 +294,7 @@
             }
         }
 
+        if (fit) print_fit(t, p, dev);
         polecalc(omegap, covomegap, code, {}, ang, pt);
         flush(pt, enu, xyz);
     }
